The DiscoTiles tests compare tile alphas with an expected value only while a single light pattern is switched on. With all three on, the one check is a count of lit pixels, so a pattern that overwrote another instead of adding to it could pass. The spots are also compared at just one beat, far from the first and the last spot. I want the alphas checked for each pair of patterns and for all three together, including that a lit floor goes dark once the tracks are off. The spots should also be checked near both ends of the song.

The scene builds one alpha per tile out of three patterns: a scroll wave, rings from the drops, and discs from the spots. The scroll test switches on the wave alone with `only(0.51f, 0.0f, 0.0f)`, and the spot test works with discs alone. The place that switches on everything is the drawing test, with `only(1.0f, 1.0f, 1.0f)`. It asks that more than a quarter of the 64 by 64 image is lit, which means more than 1024 pixels.

That pixel count says very little about how the patterns combine. Suppose the wave gives a tile 0.8 and a spot gives it 0.05625. If the patterns add, the tile holds 0.85625, and if the later one overwrites the earlier one, it holds 0.05625. Over the whole floor, an overwriting scene may still light more than 1024 pixels, so the drawing test could pass either way. The single-pattern tests cannot notice the difference, because there is no second pattern to lose.

The spot test has a second gap. It proves darkness before the first spot and from the last one on, and then compares the discs at beat 6.1 alone. At that beat a full two beats of spots lie behind the clock, and many more spots lie ahead. The first beats of the song, where fewer spots have begun, and the interval just before the last spot are the places where a search for the live spots is most likely to go wrong, and neither is compared.

Both gaps come from how the expectations are laid out. The wave formula stands inside an `EXPECT_NEAR` and the disc formula stands inside the spot test, so no other test can use them. The rings already have a function that returns 6400 expected alphas for a given beat. I give the wave and the discs the same form, `referenceScroll` and `referenceSpots`, and keep the arithmetic exactly as it is. The explanation of the fade and the cubic falloff moves along with the disc formula.

On top of these, the fixture gets `referenceAt`, which takes the three track values and sums the references that are switched on. Its thresholds are the ones the tests rely on: a track above 0.5 is on, and a drops track above 1.5 selects the rings outside the fronts instead of the ones inside. A test can then pass the same three numbers to `only` and to `referenceAt`, and no test has to repeat the switching rules.

An alternative is to draw each pattern in its own frame and compare the combined frame with the sum of those frames. That needs no formulas, but it compares the scene only with itself, so an error common to both sides would cancel out. Sums of independent references keep the tests tied to what the patterns should look like, and the formulas exist already.

The references need the exact beat the scene works from. The fixture's clock is frozen at a whole number of milliseconds, so a requested beat such as 0.6 may be rounded slightly. `referenceAt` therefore reads `world->music->getBeat()` and has to be called after the frame at that beat. I expect the scene to read the same clock, which makes both sides use one value whatever the tempo is.

For the spots I compare three beats: 0.6, the existing 6.1, and a tenth of a beat before the last spot. Spots begin every quarter beat from beat 0, so at 0.6 the live ones are those of beats 0, 0.25 and 0.5, with strengths 0.7, 0.825 and 0.95. The present test expects nothing at that beat, while the new loop expects the sum of these three discs on each tile. Close to the end, the spots of the preceding two beats must still glow, even though the floor is dark as soon as the last spot's beat is reached.

The disc values themselves do not change. A spot of beat 5 seen at 6.1 has strength 0.45, and at distance 7.5 the falloff factor is 0.125, so it adds 0.05625 both in the present loop and in `referenceSpots`. The tolerance stays at 1e-4. The requirement that the brightest tile at beat 6.1 exceeds 0.5 stays too, now read with `std::max_element`. That is a good reason to include `<algorithm>`, which `std::max` needs in any case.

`referenceSpots` has one limit that deserves a comment. It fades the spots purely by age, so at the last spot's beat it would still give light, whereas the test demands darkness from that beat on. The reference is therefore valid only between the first and the last spot. I leave the dark beats to their own explicit loop, and I keep the beats of the combined test within that span, at 0.6, 9.1 and 17.99.

The combined test goes through the three pairs and then all three patterns. The rings take the outside form when the drops track is 2.0 and the inside form when it is 0.7, so both forms are mixed with something else. The scroll track is 0.51 wherever the wave is on, the value at which the wave is already compared with its formula, so the new test assumes nothing about how a higher track value behaves.

The tolerance there needs more care than in the single-pattern tests. The wave adds the tile index to the phase in single precision, and near index 6399 neighbouring floats lie about 0.0005 apart. A different rounding in that sum can move the alpha by about half that step, so 1e-3 is a sensible allowance. Rings have the opposite problem: their light is strength divided by the distance to a front, so a tile right beside a front can be far brighter than 1. I scale the allowance by the expected value once that value exceeds 1.

After each combined frame, the same test switches all three tracks to 0 and draws the same beat again. Every alpha must then be exactly 0. This pins down that a frame starts from a dark floor and does not pile its light on the previous one. With a mix of patterns just drawn, any leftover would show immediately, and a failure names the beat at which it occurs.

The scroll test keeps its six sample tiles and its tighter 1e-5, and only takes the expected values from the shared reference. Tiles between those samples are covered by the combined test at its wider allowance. The opening comment of the file speaks of what each light pattern builds, so it should now say that the patterns are checked alone and together. The scene itself needs no change, since the header describes an alpha rebuilt every frame from all three patterns.

@@ -1,8 +1,9 @@
-// DiscoTiles: the tile alphas each light pattern builds (checked against the
-// patterns walked in full, drop by drop and spot by spot, as a reference),
-// the tracks that switch them, and one drawn frame.
+// DiscoTiles: the tile alphas the light patterns build, alone and together
+// (checked against the patterns walked in full, drop by drop and spot by
+// spot, as a reference), the tracks that switch them, and one drawn frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +66,34 @@
     return alpha;
 }
 
+// The scroll wave: a sine over the tile index that moves on by a quarter turn per beat.
+std::vector<float> referenceScroll(float b)
+{
+    std::vector<float> alpha(6400, 0.0f);
+    for (int n = 0; n < 6400; ++n)
+        alpha[n] = 0.5f * std::sin(static_cast<float>(n) + b * 3.14159265f / 2.0f) + 0.5f;
+    return alpha;
+}
+
+// The discs of every spot begun so far, each one visited. Valid between the first and the last
+// spot; outside that span the scene leaves the tiles dark.
+std::vector<float> referenceSpots(const std::vector<Spot>& spots, float b)
+{
+    std::vector<float> alpha(6400, 0.0f);
+    for (int n = 0; n < 6400; ++n)
+        for (const Spot& s : spots) {
+            if (s.beat > b)
+                break;
+            // Strength fades over two beats: a spot at beat 5 seen at 6.1 gives 0.45. The disc
+            // falls off cubically to radius 15, so at d = 7.5 the factor is 0.125.
+            const float strength = 1.0f - (b - s.beat) / 2.0f;
+            const float d = tileDistance(n, s.x, s.y);
+            if (strength > 0.0f && d <= 15.0f)
+                alpha[n] += strength * (1.0f - d / 15.0f) * (1.0f - d / 15.0f) * (1.0f - d / 15.0f);
+        }
+    return alpha;
+}
+
 class DiscoTilesTest : public scene3dtest::Scene3DTest {
 protected:
     std::vector<std::string> trackNames() const override { return {"discScroll", "discDrops", "discSpots"}; }
@@ -84,6 +113,25 @@
         // them.
         drawAt(scene, beat);
         return scene.alphas();
+    }
+
+    // The sum of the references these track values switch on, at the beat of the last frame. The
+    // clock holds whole milliseconds, so the beat is read back from it.
+    std::vector<float> referenceAt(const DiscoTilesProbe& scene, float scroll, float drops, float spots)
+    {
+        const float b = world->music->getBeat();
+        std::vector<float> want(6400, 0.0f);
+        const auto add = [&want](const std::vector<float>& pattern) {
+            for (std::size_t n = 0; n < want.size(); ++n)
+                want[n] += pattern[n];
+        };
+        if (scroll > 0.5f)
+            add(referenceScroll(b));
+        if (drops > 0.5f)
+            add(referenceDrops(scene.drops, b, drops > 1.5f));
+        if (spots > 0.5f)
+            add(referenceSpots(scene.spots, b));
+        return want;
     }
 };
 
@@ -129,9 +177,9 @@
     only(0.51f, 0.0f, 0.0f);
     for (const float beat : {0.0f, 1.0f, 7.3f}) {
         const std::vector<float> a = alphasAt(scene, beat);
+        const std::vector<float> want = referenceAt(scene, 0.51f, 0.0f, 0.0f);
         for (const int n : {0, 1, 79, 80, 3333, 6399})
-            EXPECT_NEAR(a[n], 0.5f * std::sin(static_cast<float>(n) + beat * 3.14159265f / 2.0f) + 0.5f, 1e-5f)
-                << n << " at " << beat;
+            EXPECT_NEAR(a[n], want[n], 1e-5f) << n << " at " << beat;
     }
 }
 
@@ -184,28 +232,17 @@
         for (const float a : alphasAt(scene, beat))
             ASSERT_EQ(a, 0.0f) << beat;
 
-    // In between, the spots of the last two beats add soft discs.
-    const float beat = 6.1f;
-    const std::vector<float> a = alphasAt(scene, beat);
-    std::vector<float> want(6400, 0.0f);
-    for (int n = 0; n < 6400; ++n)
-        for (const Spot& s : scene.spots) {
-            if (s.beat > beat)
-                break;
-            // Strength fades over two beats: a spot at beat 5 seen at 6.1 gives 0.45. The disc
-            // falls off cubically to radius 15, so at d = 7.5 the factor is 0.125.
-            const float strength = 1.0f - (beat - s.beat) / 2.0f;
-            const float d = tileDistance(n, s.x, s.y);
-            if (strength > 0.0f && d <= 15.0f)
-                want[n] += strength * (1.0f - d / 15.0f) * (1.0f - d / 15.0f) * (1.0f - d / 15.0f);
-        }
-    float brightest = 0.0f;
-    for (int n = 0; n < 6400; ++n) {
-        ASSERT_NEAR(a[n], want[n], 1e-4f) << n;
-        brightest = std::max(brightest, a[n]);
-    }
-    // A value above 0.5 shows that at least one disc is near full strength.
-    EXPECT_GT(brightest, 0.5f);
+    // In between, the spots of the last two beats add soft discs: while fewer than two beats of
+    // spots have begun, well inside the song, and just before the last spot.
+    for (const float beat : {0.6f, 6.1f, lastBeat - 0.1f}) {
+        const std::vector<float> a = alphasAt(scene, beat);
+        const std::vector<float> want = referenceAt(scene, 0.0f, 0.0f, 1.0f);
+        for (int n = 0; n < 6400; ++n)
+            ASSERT_NEAR(a[n], want[n], 1e-4f) << n << " at " << beat;
+    }
+    // A value above 0.5 shows that the discs are bright enough to see.
+    const std::vector<float> a = alphasAt(scene, 6.1f);
+    EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.5f);
 }
 
 TEST_F(DiscoTilesTest, DrawsTheLitTilesAndNotTheSkyBox) {
@@ -224,4 +261,29 @@
     EXPECT_GT(litPixels(lit), scene3dtest::kSize * scene3dtest::kSize / 4);
 }
 
+TEST_F(DiscoTilesTest, PatternsSwitchedOnTogetherAddUpOnEveryTile) {
+    DiscoTilesProbe scene;
+    start(scene);
+    struct Mix {
+        float scroll, drops, spots;
+    };
+    // Each pair of patterns, then all three; the rings are outside the fronts at 2.0 and inside
+    // them at 0.7.
+    for (const Mix m : {Mix{0.51f, 2.0f, 0.0f}, Mix{0.51f, 0.0f, 1.0f}, Mix{0.0f, 0.7f, 1.0f}, Mix{0.51f, 2.0f, 1.0f}})
+        for (const float beat : {0.6f, 9.1f, 17.99f}) {
+            only(m.scroll, m.drops, m.spots);
+            const std::vector<float> a = alphasAt(scene, beat);
+            const std::vector<float> want = referenceAt(scene, m.scroll, m.drops, m.spots);
+            // Floats near the last tile index are about 5e-4 apart, which limits the wave. A tile
+            // beside a wave front can be far brighter than 1, so there the tolerance is relative.
+            for (int n = 0; n < 6400; ++n)
+                ASSERT_NEAR(a[n], want[n], 1e-3f * std::max(1.0f, want[n]))
+                    << "tracks " << m.scroll << " " << m.drops << " " << m.spots << ", beat " << beat << ", tile " << n;
+            // Nothing of the lit frame is left once the tracks are off.
+            only(0.0f, 0.0f, 0.0f);
+            for (const float left : alphasAt(scene, beat))
+                ASSERT_EQ(left, 0.0f) << beat;
+        }
+}
+
 }  // namespace
